The particle list's insert, step and delete functions each carry their own branches for a null cursor and for the two ends of the list. Inserting a node is the worst of them: two branches fix up the neighbours, a conditional picks the index, and two late checks repair the first and last links. A slip in one copy would corrupt the list silently. Please make the link handling and the choice of the node after the cursor single rules that these functions share. Callers must notice no difference: same order, cursor, index and change position.

Three functions here work with the same small set of facts about a doubly linked list, and each spells them out again. AddParticleNode, NextParticleNode and DeleteCurrentParticleNode all have to know what a null cursor means or what to do when a neighbour is missing. The results are correct today, so what I want to fix is the number of places where those rules are written.

AddParticleNode shows it most clearly. When l.current is null it links the new node before l.first, otherwise it links it between l.current and l.current->next. Both branches contain their own null check before they write the following node's previous link. After that a conditional picks the index, and two further checks on n->previous and n->next set l.first and l.last. To see that the list is consistent, I have to follow both branches and then the trailing checks.

DeleteCurrentParticleNode holds the same knowledge in the opposite direction. If there is a previous node, that node's next link is changed, otherwise l.first is. If there is a following node, its previous link is changed, otherwise l.last is. That is really one operation: make two nodes neighbours, where null on either side stands for that end of the list. An insertion is the same operation done twice, once for the cursor and the new node, and once for the new node and whatever came after the cursor.

So I write that operation once, as JoinNodes(before, after). It stores after in before->next, or in ParticleList.first if before is null, and it stores before in after->previous, or in ParticleList.last if after is null. Deletion then becomes a single call with n->previous and n->next. Both are passed by value and n itself is not written, so reading n->previous afterwards to move the cursor is still right.

The second shared rule is which node comes after the cursor. It is l.first when the cursor is null and l.current->next otherwise. NextParticleNode needs it to step and AddParticleNode needs it to find the node that will follow the new one, so it becomes NodeAfterCursor. In AddParticleNode the order matters: the following node has to be read before the first join, because that join overwrites exactly the link NodeAfterCursor reads. Read later, it would return the new node, which would then be joined to itself. I put a short comment there to say so.

The index also gets simpler. The header documents currentIndex as -1 when the cursor is null, and DeleteCurrentParticleNode already depends on that, since deleting the node at index 0 leaves a null cursor and decrements the index to -1. A plain increment therefore gives 0 for the first node and the next position otherwise, in both the insert and the step. The one assumption is that no other code sets current to null by hand without also setting the index. The callers I know of reset the cursor through ResetParticleList, but a search for direct writes to ParticleList.current is still worth doing.

Take a list of A and B with a null cursor and index -1, and insert N. The present lines go through the first branch: N->next becomes A, A->previous becomes N, the index is 0, and l.first becomes N because N->previous is null. Under the new lines the following node is A, the first join sets l.first to N and N->previous to null, and the second sets N->next to A and A->previous to N. The index goes from -1 to 0, and B stays last because neither join has a null second argument.

The other end is a list that holds only A, with the cursor on it at index 0, when A is deleted. Today both else branches run and set l.first and l.last to null. The new call is JoinNodes(nullptr, nullptr), which writes null to the same two links. The cursor then becomes null, the change is noted at position 0 and the index drops to -1. For NextParticleNode on an empty list, both forms return null and leave the cursor null and the index at -1. At the last node, both return null and leave the cursor where it is.

I considered a sentinel node, which would remove the null cases altogether. It doesn't fit, because ParticleListState is declared in the header with first and last documented as null when empty, and code outside may walk from first until it meets null. Two small helpers in the unnamed namespace give most of the benefit and leave that layout alone.

A test should pin the positions where the rules meet: inserting into an empty list, before the first node, in the middle and after the last, and deleting the first, a middle, the last and the only node. After each step it should walk the list forwards through next and backwards through previous, and compare first, last, current, currentIndex and changedFrom with the expected values. Those expectations hold before and after this change, so such a test guards the refactoring directly.

@@ -87,6 +87,20 @@
   if (index < ParticleList.changedFrom) ParticleList.changedFrom = index;
 }
 
+// Makes two nodes neighbours, `after` following `before`. Null stands for the end of the
+// list on its side: the list's own first or last link is then the one written.
+void JoinNodes(ParticleNode* before, ParticleNode* after) {
+  ParticleListState& l = ParticleList;
+  (before != nullptr ? before->next : l.first) = after;
+  (after != nullptr ? after->previous : l.last) = before;
+}
+
+// The node one step past the cursor: the first one when the cursor is null, null at the end.
+ParticleNode* NodeAfterCursor() {
+  const ParticleListState& l = ParticleList;
+  return l.current == nullptr ? l.first : l.current->next;
+}
+
 } // namespace
 
 // A new list: whatever the pass knew of the old one is gone.
@@ -99,22 +113,13 @@
   // leaves the list as it was.
   ParticleNode* n = TakeNode();
   ParticleListState& l = ParticleList;
-  if (l.current == nullptr) {
-    n->next = l.first;
-    n->previous = nullptr;
-    if (l.first != nullptr) l.first->previous = n;
-  } else {
-    n->previous = l.current;
-    n->next = l.current->next;
-    if (n->next != nullptr) n->next->previous = n;
-    l.current->next = n;
-  }
-  const int32_t index = l.current == nullptr ? 0 : l.currentIndex + 1;
+  // Read before the first join, which overwrites the link it is found through.
+  ParticleNode* after = NodeAfterCursor();
+  JoinNodes(l.current, n);
+  JoinNodes(n, after);
   l.current = n;
-  l.currentIndex = index;
-  if (n->previous == nullptr) l.first = n;
-  if (n->next == nullptr) l.last = n;
-  NoteChangeAt(index);
+  ++l.currentIndex; // from -1 to 0 when the cursor was null
+  NoteChangeAt(l.currentIndex);
   return n;
 }
 
@@ -125,15 +130,11 @@
 
 ParticleNode* NextParticleNode() {
   ParticleListState& l = ParticleList;
-  if (l.current == nullptr) {
-    l.current = l.first;
-    if (l.current != nullptr) l.currentIndex = 0;
-    return l.current;
-  }
-  if (l.current->next == nullptr) return nullptr;
-  l.current = l.current->next;
-  ++l.currentIndex;
-  return l.current;
+  ParticleNode* n = NodeAfterCursor();
+  if (n == nullptr) return nullptr;
+  l.current = n;
+  ++l.currentIndex; // from -1 to 0 when the cursor was null
+  return n;
 }
 
 // The cursor moves to the predecessor (null for the first node), so that the next step of
@@ -142,16 +143,7 @@
   ParticleListState& l = ParticleList;
   ParticleNode* n = l.current;
   if (n == nullptr) return;
-  if (n->previous != nullptr) {
-    n->previous->next = n->next;
-  } else {
-    l.first = n->next;
-  }
-  if (n->next != nullptr) {
-    n->next->previous = n->previous;
-  } else {
-    l.last = n->previous;
-  }
+  JoinNodes(n->previous, n->next);
   l.current = n->previous;
   NoteChangeAt(l.currentIndex);
   --l.currentIndex;
